A script file that opens but cannot be read, such as a directory or a file whose read fails part way, passes for one that simply ended, so the run can report success. Refuse it as unreadable with the error status, before any command runs.

runFile decides whether a script is readable from `if (!in)` right after the `std::ifstream` is constructed, and that tells me only whether the open succeeded. The loop then stops as soon as `std::getline` returns false, which happens both at the end of the file and when a read fails. Nothing separates the two, so a truncated read looks like a shorter script. The declared contract is 0 when every command succeeded, and a caller relying on that status would accept a run that skipped commands.

I could test `in.bad()` after the command loop, but by then the earlier commands would already have acted on the program. Reading all the lines into a vector first lets one check cover opening and reading, and it reuses the existing "cannot read the script" message. The cost is that a named pipe passed as a script has to be closed by its writer before the first command runs. RunApplication sends `-` to runStream, so commands fed in interactively keep their own path.

The check needs care after the read loop, because `!in` is then true for healthy files too: the final `std::getline` sets failbit at the end of the file. I therefore test `is_open()` and `bad()`. Some standard libraries probably report a directory as an empty file without setting badbit, so I also ask `std::filesystem::is_directory`. I use the overload that takes an error code, so that a failed query does not throw. An empty file still passes the check, and a last line without a newline is still collected.

Take a directory on a system that allows opening it: today the first `std::getline` fails, no command runs and the result is 0; now the message goes to `err` and the result is `kErrorStatus`, which is 2. For a file holding `# start` and then `bogus`, the error is still numbered line 2, because the counter advances for every line before the comment is skipped. A test should pin down the directory case, including that `out` stays empty, and the numbering after a comment line.

@@ -15,6 +15,8 @@
 #include <iostream>
 #include <map>
 #include <sstream>
+#include <system_error>
+#include <vector>
 
 namespace platform {
 
@@ -116,14 +118,22 @@
 }
 
 int ScriptRunner::runFile(const std::filesystem::path& file, std::ostream& out, std::ostream& err) {
+    // The whole script is read before its first command runs, so that a file whose reading fails
+    // part way is refused instead of being run in part.
     std::ifstream in(file);
-    if (!in) {
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    // getline stops both at the end of the file and on a failed read; only the latter sets bad.
+    // A directory may open and then read as an empty file, hence the separate test.
+    std::error_code ignored;
+    if (!in.is_open() || in.bad() || std::filesystem::is_directory(file, ignored)) {
         err << "torvanta: cannot read the script " << file.string() << "\n";
         return kErrorStatus;
     }
-    std::string line;
+    int number = 0;
     // Blank and comment lines are counted too, so the number matches the line in the file.
-    for (int number = 1; std::getline(in, line); ++number) {
+    for (const std::string& line : lines) {
+        ++number;
         const auto reply = execute(line);
         if (!reply) continue;
         if (!reply->error) {
